BoxCollider2D::Raycast gives wrong answers when the ray starts far from the world's origin. The direction it tests with gets coarser as the origin's coordinates grow, so a ray bends slightly and can pass a small box it should enter. Far enough out, a component of the direction vanishes and a box straight ahead is missed. The direction a caller passes should keep its own precision wherever the ray starts, under turned, scaled and parented boxes too. A flattened box must still be missed, and distances keep their units. Near the origin, answers may shift by rounding alone.

Raycast moves the ray into the box's local space by placing two world points there: the origin, and the origin plus the direction. It then passes EnterBox the difference `ahead - from` as the local direction. On paper that is exact, because the positions cancel. In floats it is not, because `origin.x + direction.x` is rounded to the spacing of floats around the origin before anything is subtracted. The direction has length 1, so a large origin swallows its low bits, and the later subtraction cannot bring them back.

Take an unturned, unscaled box of size 1 by 1 at (16777226, 0), and a ray from (16777216, 0) along (1, 0) with a distance of 20. Floats above 16777216 are 2 apart, so the sum 16777217 rounds back to 16777216. Both `from.x` and `ahead.x` are then -10, the local direction is zero, and EnterBox reports a miss because the ray starts outside and goes nowhere. When the direction is taken back on its own it stays (1, 0), and the ray enters the side at -0.5 after 9.5 units.

The error shows well before that point. From (100000, 0) along (0.6, 0.8), floats near the origin's x are 1/128 apart, so the x component comes back as 0.6015625. After 100 units the ray is about 0.16 off to the side. A box of size 0.1 by 0.1 centred at (100060, 80) lies on the true ray, yet the present lines miss it: the ray has left the box's x range at about 99.82, before it reaches the y range at about 99.94. With the direction kept whole, the two ranges overlap and the ray enters at about 99.94.

The cure is to keep position out of the direction altogether. A direction only needs each level's turn and scale undone, so a small helper, DirectionBack, walks from the root down to the box and does exactly that. It takes the parents first and then its own level, since that is the order that undoes the composed placement. It uses transform_kept::Rotate with the negated angle, which is the same turn Transform uses when it takes a point back, so the direction agrees with the way `from` is placed.

I considered placing direction and zero as two points through InverseTransformPoint and subtracting them. That only swaps the origin's size for the box's: a box at a large position would round the direction just as badly. Doing the sums in double is no better, because InverseTransformPoint takes and returns floats. Dividing by lossyScale after a single turn by the world angle would be wrong for a turned child under an unevenly scaled parent, so the walk has to go level by level.

The parameter along the ray must stay in world units, since callers compare it with `distance`. The helper therefore does not normalize: under a scale of 2 the direction (1, 0) becomes (0.5, 0), just as the difference of the two points gives today. A flattened box still returns nullopt before any of this runs. The helper nevertheless gives 0 across an axis scaled to 0, the rule InverseTransformPoint follows, so it never divides by zero. Its z is always 0, which does no harm because EnterBox is asked for two axes.

There is a cost. The helper holds its own Turn for each level, so the sine and cosine are probably worked out anew for each ray where the box is turned, whereas the transform can keep them for a point. I accept that, because a wrong hit is worse, and the second InverseTransformPoint call goes away in exchange. Near the world's origin the distance may change in its last digits, because the direction is no longer rounded there either.

Tests should pin down both examples above, the first with an entry at 9.5 and the second as a hit near 99.94. A turned child under an unevenly scaled parent should be checked close to the origin, where the old and new answers agree within a small tolerance. The same hierarchy moved far out together with its ray, by an offset that keeps the positions exact, should then give that same distance. A box scaled to 0 on one axis should still give none.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/objects/game_object.h"
+#include "engine/objects/transform.h"
 #include "engine/physics/box_geometry.h"
 #include "engine/physics/physics_world.h"
 
@@ -52,6 +53,20 @@
 
 bool Near(float v) {
   return std::abs(v) <= kFar;  // false for NaN
+}
+
+// A world direction in the space of `placed`: each level's turn and scale undone from the root
+// down, as Transform::InverseTransformPoint undoes them for a point, but with no position taking
+// part. So the direction keeps its own precision however far out the ray or the box lies. Its
+// length is not brought back to 1: a step along it is the same step along the world's. Across an
+// axis scaled to 0 it gives 0, as the way back does for a point.
+Vector3 DirectionBack(const Transform& placed, Vector3 direction) {
+  const Transform* parent = placed.parent();
+  const Vector3 in_parent = parent ? DirectionBack(*parent, direction) : direction;
+  transform_kept::Turn turn;
+  const Vector3 d = transform_kept::Rotate(in_parent, -placed.localEulerAngles.z, turn);
+  const Vector3 s = placed.localScale;
+  return {s.x ? d.x / s.x : 0, s.y ? d.y / s.y : 0, 0};
 }
 
 }  // namespace
@@ -136,13 +151,14 @@
   const Vector3 scale = transform().lossyScale();
   if (scale.x == 0 || scale.y == 0)
     return std::nullopt;
-  // In the collider's own space the box is axis-aligned; the ray keeps its parameter there.
+  // In the collider's own space the box is axis-aligned; the ray keeps its parameter there. The
+  // direction is taken back by itself: added to an origin far out, it would be rounded to the
+  // spacing of the floats there, and the ray would bend or stand still.
   const Vector3 from = transform().InverseTransformPoint({origin.x, origin.y, 0});
-  const Vector3 ahead =
-      transform().InverseTransformPoint({origin.x + direction.x, origin.y + direction.y, 0});
+  const Vector3 along = DirectionBack(transform(), {direction.x, direction.y, 0});
   const Vector3 half{std::abs(size.x) / 2, std::abs(size.y) / 2, 0};
   const Vector3 middle{offset.x, offset.y, 0};
-  return physics::EnterBox(from, ahead - from, middle - half, middle + half, distance, 2);
+  return physics::EnterBox(from, along, middle - half, middle + half, distance, 2);
 }
 
 }  // namespace engine
